Some order tests clean up only on their last lines. When an ASSERT fails or an unexpected exception leaves the test body, that cleanup is skipped. The order read back from its bytes is then never freed, and the transaction double stays registered in the process-wide extension dictionary. Composites run later in the same process can pick it up, and repeating the test fails because the identifier is already taken. Please make both cleanups happen however the test body is left, so that one failure stays confined to its own test, and cover that behaviour with tests.

The problem is where the cleanup stands. In the composite transaction test, SupprimerExtension is the last statement of the body, and in the tests that read an order back, LibererObjetLu comes after the checks on that order. Both calls run only when everything before them completes normally, yet these are tests, so the path where something goes wrong is the one that matters.

There are two ways to miss that last statement. A failing ASSERT_NE or ASSERT_EQ returns from the test body at once. An exception that nobody catches unwinds the body, after which GoogleTest normally records a failure and moves on to the next test. In both cases the process keeps running with whatever was left behind.

The transaction double is the more harmful of the two. The dictionary is shared by the whole process and holds a counted reference, so the double outlives the test's own IPtr. If the call to reussie->Executer raised, for example, IFabriqueTransactionCommandes::IID would still map to the double. Any composite executed afterwards could then open its transaction on an object that belongs to a finished test.

Repeating the test shows the effect with definite values. The dictionary raises EListError when an identifier is registered twice. Under the present lines, a first pass that is interrupted before SupprimerExtension leaves one entry, and a second pass in the same process then stops at AjouterExtension with EListError. That second failure says nothing about composites and hides the original cause.

The read objects are a quieter case. Orders rebuilt by name are not auto-free, so the IPtr going out of scope only drops a reference and does not destroy the order. In the composite test the request carries two sub-commands. If Nombre() answered 1, ASSERT_EQ(copie->Nombre(), 2) would return, and the composite would leak together with the command it holds. A leak checker would then report memory on top of the failure that really counts.

The exception order test has the same weakness through the other route. It calls TraiterReponse on the order it has read, and that call is meant to raise. If the exception came back as a class that the test does not expect, it would leave the body and skip LibererObjetLu. So the very regression this test exists to catch is also the one that makes it leak.

C++ already has the right tool here, which is a destructor. I want two small guards in the anonymous namespace, one for an object read from a stream and one for the registration of the factory. A destructor runs on a normal end, on the return hidden in an ASSERT and during unwinding, so these three paths need no separate treatment.

I considered a TearDown in the fixture instead. It could remove the extension after every test, but it would then call SupprimerExtension in tests that never registered anything, and it has no access to a local variable such as lu. Turning each ASSERT into an EXPECT is no better, because the next line dereferences the pointer that was just checked. Guards keep the release next to the thing that needs it.

For the object guard I prefer to hold a reference to the test's IPtr and not to take the object over. The tests go on using lu.get() exactly as they do now, and a test may still free the object early. LibererObjetLu leaves the variable null, so the destructor tests it first and does nothing when the release has already happened. The one obligation is to declare the guard after the variable, because locals are destroyed in reverse order and the reference must still be valid.

The answer test, LaReponseRelueDonneLeResultatDeLAutreCote, is probably the one that relies on that early release, since it should show that the answer can be read once the far side's order is gone. I therefore add the guard there and leave its explicit call alone. In the composite test and the exception order test the explicit call comes last, so the guard replaces it.

For the factory, the constructor registers and the destructor removes. If AjouterExtension raises, the constructor does not complete and the destructor does not run, so a failed registration never removes an entry that somebody else made. The order of destruction in the transaction test also works out: transaction is declared before the guard, so the double is still held by the test when the dictionary lets go of it. Copying either guard could release too early, so I delete the copy operations on both.

A test should pin the exceptional path, because the normal one already worked. I register the double inside a block, run a composite whose only command is Echec, and let EEssaiSerialisable cross the block. At that point Debuts is 1 and Annulations is 1. Then I run a second composite with one Nil command outside the block. With the guard, Debuts stays at 1, Validations stays at 0 and Executions reaches 2, since each composite runs one command. With a plain removal at the end of the block, the double would still be registered, and the second composite would bring Debuts to 2 and Validations to 1. Registering the double once more must then raise nothing, which covers the EListError case directly.

The object guard gets a short test of its own. It reads an order, lets a guard go out of scope and expects lu to be null, which is what LibererObjetLu leaves behind. It then does the same with the variable already null, so that an early release followed by the guard is covered too. This cannot prove that the memory is returned, and a leak checker remains the right tool for that, but it does show that the release was called.

None of the existing expectations changes. The transaction test still expects one Annulations and, after the second composite, one Validations, and the read tests keep their checks on the pointer and on the contents. On a passing run the only difference is that some releases happen a little later, as the body's locals are destroyed, and I see nothing in these tests that depends on that moment.

@@ -67,6 +67,39 @@
   return QByteArray(reinterpret_cast<const char*>(std::data(octets)), qsizetype(octets.size()));
 }
 
+// Frees an object read from a stream however the test body is left: a failing ASSERT returns at
+// once and an exception skips the rest. The IPtr alone is not enough, since an order rebuilt by
+// name is not auto-free.
+class TGardeObjetLu {
+ public:
+  // Refers to the test's own variable and must be declared after it. A test may still call
+  // LibererObjetLu earlier: the variable is then nil and the guard does nothing.
+  explicit TGardeObjetLu(IPtr<IInterface>& objet) : FObjet(objet) {}
+  ~TGardeObjetLu() {
+    if (FObjet) LibererObjetLu(FObjet);
+  }
+  TGardeObjetLu(const TGardeObjetLu&) = delete;
+  TGardeObjetLu& operator=(const TGardeObjetLu&) = delete;
+
+ private:
+  IPtr<IInterface>& FObjet;
+};
+
+// Keeps a transaction factory registered for the length of a scope. The dictionary is shared by
+// the whole process: left registered, the factory would also be found by composites in later
+// tests, and registering another one would raise.
+class TGardeFabriqueTransaction {
+ public:
+  explicit TGardeFabriqueTransaction(IFabriqueTransactionCommandes* fabrique) {
+    TSingletonDictionnaireExtensions::AjouterExtension(IFabriqueTransactionCommandes::IID, fabrique);
+  }
+  ~TGardeFabriqueTransaction() {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueTransactionCommandes::IID);
+  }
+  TGardeFabriqueTransaction(const TGardeFabriqueTransaction&) = delete;
+  TGardeFabriqueTransaction& operator=(const TGardeFabriqueTransaction&) = delete;
+};
+
 TEST_F(Ordres, LaRequeteEtLaReponseDUnOrdreSansParametrePropre) {
   TObjetPossede<TOrdreEssaiResultatTraiter> ordre = CreerPossede<TOrdreEssaiResultatTraiter>();
   ordre->SetReponseAttendue(true);
@@ -92,6 +125,7 @@
   // The far side reads the request, runs it and answers.
   TFormatterMemoire<> requete(true, EcrireRequeteOrdre(ici.get(), nullptr));
   IPtr<IInterface> lu = requete->LireObjet(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique());
+  TGardeObjetLu garde(lu);
   auto* la = dynamic_cast<TOrdreEssaiNumero*>(lu.get());
   ASSERT_NE(la, nullptr);
   IPtr<IResultat> r;
@@ -227,11 +261,11 @@
 
   TFormatterMemoire<> relue(true, requete);
   IPtr<IInterface> lu = relue->LireObjet(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique());
+  TGardeObjetLu garde(lu);
   auto* copie = dynamic_cast<TCommandeReseauComposee*>(lu.get());
   ASSERT_NE(copie, nullptr);
   ASSERT_EQ(copie->Nombre(), 2);
   EXPECT_EQ(copie->Commande(0)->GetParametreCardinal(1), uint32_t(TCommandeEssai::Refus));
-  LibererObjetLu(lu);
 }
 
 TEST_F(Ordres, LeResultatDUneCompositeNeRetientQueLesErreurs) {
@@ -268,8 +302,7 @@
   IPtr<TTransactionDouble> transaction(Creer<TTransactionDouble>());
   // The composite is never given the transaction; it finds the factory through this dictionary
   // under the interface's IID, so the registration must come before Executer.
-  TSingletonDictionnaireExtensions::AjouterExtension(IFabriqueTransactionCommandes::IID,
-                                                     static_cast<IFabriqueTransactionCommandes*>(transaction.get()));
+  TGardeFabriqueTransaction enregistree(transaction.get());
   TObjetPossede<TCommandeReseauComposee> composee = CreerPossede<TCommandeReseauComposee>(nullptr);
   composee->Ajouter(TCommandeEssai::Nouvelle(TCommandeEssai::Nil));
   composee->Ajouter(TCommandeEssai::Nouvelle(TCommandeEssai::Echec));
@@ -286,9 +319,31 @@
   reussie->Executer(TComportementLocal::Classe(), 0, r);
   // The same double serves the second composite, so Validations moves from 0 to 1 here.
   EXPECT_EQ(transaction->Validations, 1);
-  // The dictionary is shared by the whole process. Left registered, the double would also be found
-  // by composites in later tests.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueTransactionCommandes::IID);
+}
+
+TEST_F(Ordres, LaFabriqueEstRetireeQuandUneExceptionTraverseSaPortee) {
+  IPtr<TTransactionDouble> transaction(Creer<TTransactionDouble>());
+  TObjetPossede<TCommandeReseauComposee> echec = CreerPossede<TCommandeReseauComposee>(nullptr);
+  echec->Ajouter(TCommandeEssai::Nouvelle(TCommandeEssai::Echec));
+  IPtr<IResultat> r;
+  // The exception leaves the block in place of its normal end, as it would leave a test body.
+  EXPECT_THROW(
+      {
+        TGardeFabriqueTransaction enregistree(transaction.get());
+        echec->Executer(TComportementLocal::Classe(), 0, r);
+      },
+      EEssaiSerialisable);
+  EXPECT_EQ(transaction->Debuts, 1);
+  EXPECT_EQ(transaction->Annulations, 1);
+  // The next composite runs its command but no longer finds the double, whose counters stay still.
+  TObjetPossede<TCommandeReseauComposee> reussie = CreerPossede<TCommandeReseauComposee>(nullptr);
+  reussie->Ajouter(TCommandeEssai::Nouvelle(TCommandeEssai::Nil));
+  reussie->Executer(TComportementLocal::Classe(), 0, r);
+  EXPECT_EQ(essai_ordres::Executions, 2);
+  EXPECT_EQ(transaction->Debuts, 1);
+  EXPECT_EQ(transaction->Validations, 0);
+  // The identifier is free again: a second registration would raise if the first were still there.
+  EXPECT_NO_THROW({ TGardeFabriqueTransaction encore(transaction.get()); });
 }
 
 TEST_F(Ordres, UneCompositeLueRefuseUnNombreTropGrandEtUnObjetQuiNEstPasUneCommande) {
@@ -321,6 +376,7 @@
   f->EcrireObjetClasse(ordre->AsInterface(), TFSModeReponse::Classe());
   f.Relire();
   IPtr<IInterface> lu = f->LireObjet(TFSModeReponse::Classe(), TOrdreDeclencherException::ClasseStatique());
+  TGardeObjetLu garde(lu);
   auto* relu = dynamic_cast<TOrdreDeclencherException*>(lu.get());
   ASSERT_NE(relu, nullptr);
   IPtr<IResultat> r;
@@ -335,7 +391,18 @@
   // Raising the exception does not use it up: the same order throws it again, this time when
   // executed locally.
   EXPECT_THROW(relu->ExecuterLocalement(r), EEssaiSerialisable);
-  LibererObjetLu(lu);
+}
+
+TEST_F(Ordres, UnObjetLuEstLibereALaFinDeSaPortee) {
+  TObjetPossede<TOrdreEssaiNumero> ordre = CreerPossede<TOrdreEssaiNumero>();
+  TFormatterMemoire<> f(true, EcrireRequeteOrdre(ordre.get(), nullptr));
+  IPtr<IInterface> lu = f->LireObjet(TFSModeRequete::Classe(), TOrdreReseau::ClasseStatique());
+  ASSERT_TRUE(lu);
+  { TGardeObjetLu garde(lu); }
+  EXPECT_FALSE(lu);
+  // An object already released by the test is left alone.
+  { TGardeObjetLu garde(lu); }
+  EXPECT_FALSE(lu);
 }
 
 }  // namespace
